A settings file is meant to be read the way systemd's EnvironmentFile reads it, but a value has to fit on one line. A backslash at the end of a line, or a quote that closes on a later line, makes the whole file an error, so a long QV4_OPTIONS cannot be wrapped.

Let a bare or double-quoted value continue after a final backslash, and let a quoted value span lines and keep its line breaks. CRLF files should behave the same. A quote that is not closed, or a final backslash with no line after it, stays an error, reworded to fit. Errors name the line where the variable starts.

The comment at the top says the file is read the way systemd's EnvironmentFile does it, and in one respect that is not true. systemd accepts a value that continues after a backslash at the end of a line, and it accepts a quoted value that spans several lines. Here both are refused, and a refused line makes `parse()` clear the variables and return a single error for the whole file.

The cause is how `parse()` cuts the text. It splits the contents at every line break before it looks at any of them, and `parseValue()` then receives only what follows the equals sign on one trimmed line. A quote that closes further down cannot be found, and a final backslash has nothing after it to join. The error text even says that values take one line.

This matters most for `QV4_OPTIONS`, because it carries a whole list of command line words and is the value most likely to grow long. An administrator who wraps it as systemd allows gets an error from `apply()` instead of the options. That error becomes the command line's error, which stops start-up.

Take a file whose first line is `QV4_OPTIONS=--use-fullscreen \` and whose second line is two spaces and `--scale fit`. Today the result is the error `line 1: a backslash at the end of the line (values take one line): QV4_OPTIONS=--use-fullscreen \`, and no variable survives. With the new reading, the value is `--use-fullscreen`, three spaces, and `--scale fit`. One of those spaces comes from before the backslash and two come from the indentation. The split in `apply()` then yields the words `--use-fullscreen`, `--scale` and `fit`.

One option is to join continued lines before the existing loop runs. That does not work well, because whether a final backslash joins depends on context. In single quotes it is an ordinary character, after another backslash in a bare value it is escaped, and in a comment it should mean nothing. A joining pass would have to know all of this, so it would duplicate `parseValue()`. It would also lose the line numbers that the errors need.

I therefore give `parseValue()` the whole text and the position after the equals sign, and let it report the end of the last line it uses. `parse()` walks the text by position and resumes after that end. A small helper, `lineEnd()`, finds the next line break or the end of the text, so both functions agree on where a line stops. The quoting and escape rules stay in one place.

For quoted values the search for the matching quote simply runs on past line breaks, which become part of the value. In double quotes, a backslash directly before a line break is dropped together with that break. In single quotes nothing is an escape, so the backslash and the break both stay. The check for text after the closing quote has to stop at the end of the closing line, otherwise every later variable in the file would count as trailing text.

For bare values I keep the rule that trailing spaces on a line do not count. A backslash followed only by spaces is an error today because the line is trimmed first, and it now continues the value in the same way as one without spaces after it. Leading spaces of the next line are kept, as systemd keeps them. Two backslashes at the end of a line still give one literal backslash and no continuation, since the first one escapes the second.

An empty value needs care once the function can see beyond its line. With `A=` followed by `B=1`, skipping white space without a limit would step over the line break and read `B=1` as the value of `A`. The skipping therefore stops at the end of the first line, and `A` stays empty. A comment line directly after a continued line becomes part of the value, because a backslash joins whatever comes next.

Some input must remain an error. If the text ends before the quote closes, the message is still about the unclosed quote, without the words "on this line". A final backslash with nothing after it is also still refused, and a line break that merely ends the file does not count as starting another line. The text about values taking one line would now be false, so that message says instead that no line follows.

A forgotten closing quote can now run into later lines. With `A="x` followed by `B="y"`, the quote before `y` closes the first value, and the rest of that line counts as text after the closing quote. The file is still refused, but with that message rather than the one about the unclosed quote. If nothing follows the accidental closing quote on its line, the lines are silently taken as one value. That is inherent in allowing multi-line quotes, and I accept it.

Because of this, I let errors name the line where the variable starts, as that is where the administrator has to begin looking. The line counter must also advance by the line breaks inside a value. Take `NOTE="a`, then `b"`, then `broken`. Today this fails with line 1 and the unclosed quote. Afterwards `NOTE` reads as `a`, a line break and `b`, and the error is `line 3: not VARIABLE=value: broken`.

Trimming currently removes the carriage return of a CRLF line, but that no longer suffices for breaks inside quotes: the carriage return would end up in the value, and it would separate a backslash from its line break in double quotes. Turning each CRLF into a plain line break before the walk solves both. `apply()` needs no new logic, because its `\s+` pattern already treats a line break as a separator, and I only say so in its comment.

Tests should pin down the wrapped `QV4_OPTIONS`, quoted values of both kinds across lines, and the same inputs with CRLF. They should also cover the empty value before another variable, a double backslash at the end of a line, and both errors at the end of the file, with and without a last line break. One case should place a faulty line after a multi-line value and check its number. Existing tests that expect an error for a backslash followed by another line would probably need to change, since that is the behaviour being asked for; this still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads a settings file the way systemd's EnvironmentFile does and feeds it into start-up. parse()
- * turns the text into ordered name/value pairs, or into one error for the whole file; read() adds
+ * turns the text into ordered name/value pairs, or into one error for the whole file, and a value
+ * may go on over several lines, in quotes or after a final backslash; read() adds
  * the file access. apply() exports the pairs and parses the command line again with the words of
  * QV4_OPTIONS appended, and extendArguments() gives Qt an argv carrying the same words. main()
  * calls apply() before extendArguments(), and both before any Qt application object exists.
@@ -12,50 +13,83 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// One value from where it starts to the end of its line; empty optional when
-// it cannot be read, with *why saying so.
-std::optional<QString> parseValue(QStringView text, QString *why)
+// Where the line with the position from ends: at its line break or at the end of the text.
+qsizetype lineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(u'\n', from);
+    return found < 0 ? text.size() : found;
+}
+
+// One value out of the text of the whole file, from start, just after its equals sign. *end gets
+// the end of the last line the value takes. Empty optional when it cannot be read, with *why
+// saying so.
+std::optional<QString> parseValue(QStringView text, qsizetype start, qsizetype *end, QString *why)
 {
     QString value;
-    qsizetype i = 0;
-    // Quoted: the value ends at the first matching quote. Only double quotes know escapes, so
-    // 'a\b' stays a\b, "a\"b" gives a"b and "a\nb" keeps its backslash.
-    if (!text.isEmpty() && (text.front() == u'"' || text.front() == u'\'')) {
-        const QChar quote = text.front();
-        for (i = 1; i < text.size() && text.at(i) != quote; ++i) {
-            // In double quotes a backslash keeps the next \ " $ or ` as it is.
-            if (quote == u'"' && text.at(i) == u'\\' && i + 1 < text.size() &&
-                QStringView(u"\\\"$`").contains(text.at(i + 1)))
-                ++i;
+    qsizetype i = start;
+    *end = lineEnd(text, start);
+    // Not past the line break: the line after an empty value is not its value.
+    while (i < *end && text.at(i).isSpace())
+        ++i;
+    // Quoted: the value ends at the first matching quote, on this line or a later one, and keeps
+    // the line breaks before it. Only double quotes know escapes, so 'a\b' stays a\b, "a\"b" gives
+    // a"b and "a\nb" keeps its backslash.
+    if (i < *end && (text.at(i) == u'"' || text.at(i) == u'\'')) {
+        const QChar quote = text.at(i);
+        for (++i; i < text.size() && text.at(i) != quote; ++i) {
+            // In double quotes a backslash right before a line break drops out together with it,
+            // and one before \ " $ or ` keeps that character as it is.
+            if (quote == u'"' && text.at(i) == u'\\' && i + 1 < text.size()) {
+                if (text.at(i + 1) == u'\n') {
+                    ++i;
+                    continue;
+                }
+                if (QStringView(u"\\\"$`").contains(text.at(i + 1)))
+                    ++i;
+            }
             value += text.at(i);
         }
         if (i == text.size()) {
-            *why = QStringLiteral("the quote %1 is not closed on this line").arg(quote);
+            *why = QStringLiteral("the quote %1 is not closed").arg(quote);
             return std::nullopt;
         }
-        if (!text.mid(i + 1).trimmed().isEmpty()) {
+        *end = lineEnd(text, i);
+        if (!text.mid(i + 1, *end - i - 1).trimmed().isEmpty()) {
             *why = QStringLiteral("text after the closing quote (a comment goes on a line of its own)");
             return std::nullopt;
         }
         return value;
     }
-    // Bare: up to the end of the line, without its trailing spaces; a
-    // backslash keeps the next character as it is.
-    for (; i < text.size(); ++i) {
-        if (text.at(i) == u'\\') {
-            if (++i == text.size()) {
-                *why = QStringLiteral("a backslash at the end of the line (values take one line)");
-                return std::nullopt;
+    // Bare: up to the end of the line, without its trailing spaces. A backslash keeps the next
+    // character as it is; the last one of a line joins the next line, leading spaces included.
+    while (true) {
+        qsizetype stop = *end;
+        while (stop > i && text.at(stop - 1).isSpace())
+            --stop;
+        bool continued = false;
+        for (; i < stop; ++i) {
+            if (text.at(i) == u'\\' && ++i == stop) {
+                continued = true;
+                break;
             }
-        }
-        value += text.at(i);
-    }
-    return value;
+            value += text.at(i);
+        }
+        if (!continued)
+            return value;
+        // A line break that ends the file does not start another line.
+        if (*end + 1 >= text.size()) {
+            *why = QStringLiteral("a backslash at the end of the line and no line after it");
+            return std::nullopt;
+        }
+        i = *end + 1;
+        *end = lineEnd(text, i);
+    }
 }
 
 } // namespace
@@ -64,10 +98,15 @@
 {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     SettingsFile result;
-    const QStringList lines = QString::fromUtf8(text).split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        // Trimming also drops the \r of a CRLF line and lets a comment mark follow leading spaces.
-        const QString line = lines.at(n).trimmed();
+    QString contents = QString::fromUtf8(text);
+    // So that no \r gets into a value of several lines or between a backslash and its line break.
+    contents.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    qsizetype number = 1; // of the line that begins at start
+    qsizetype end = 0;    // of that line, or of the last one its value takes
+    for (qsizetype start = 0; start < contents.size(); start = end + 1, ++number) {
+        end = lineEnd(contents, start);
+        // Trimming lets a comment mark follow leading spaces.
+        const QString line = contents.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
@@ -77,15 +116,18 @@
         if (equals < 0 || !name.match(key).hasMatch())
             why = QStringLiteral("not VARIABLE=value");
         else
-            value = parseValue(QStringView(line).mid(equals + 1).trimmed(), &why);
+            value = parseValue(contents, contents.indexOf(u'=', start) + 1, &end, &why);
         if (!value) {
+            // The line where the variable starts, also when the trouble shows further down.
             result.variables.clear();
-            result.error = QStringLiteral("line %1: %2: %3").arg(n + 1).arg(why, line);
+            result.error = QStringLiteral("line %1: %2: %3").arg(number).arg(why, line);
             return result;
         }
         // Duplicates are all kept in file order; value() and the export in apply() let the last
         // one win.
         result.variables.append({key, *value});
+        // The line breaks inside the value count for the numbers of the lines after it.
+        number += std::count(contents.cbegin() + start, contents.cbegin() + end, QChar(u'\n'));
     }
     return result;
 }
@@ -130,7 +172,8 @@
     }
     for (const auto &[key, value] : settings.variables)
         qputenv(qPrintable(key), value.toLocal8Bit());
-    // Words, as systemd splits $QV4_OPTIONS: quotes inside the value are no help.
+    // Words, as systemd splits $QV4_OPTIONS: a line break in the value separates them like a
+    // space, and quotes inside the value are no help.
     const QStringList options = settings.value(QStringLiteral("QV4_OPTIONS"))
                                     .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     arguments += options;
